The frame renderer promises, pixel for pixel, the picture that a full composition draws, but the tests hold it to that only at 480 x 480, at scale 1, in one byte order, and on the first circuit at the sweep's own pace. Widen the comparison to the second circuit, evenly paced input, a spinning view, a change of scale midway, the desktop's byte order, a picture that is not square, and static layers forgotten on request. Also check that pixels the renderer has shared keep their frame, and that journalled raster drawing can be taken back completely. Stale cached layers would otherwise go unnoticed.

The cached comparison walks two scenes in step. One is drawn by a FrameRenderer, which keeps the static layers between frames, and the other is composed whole every time by composeUncached. Any pixel that differs means that the cache kept something it should have drawn anew, or left something behind. The method is right, but the inputs that reach it are narrow.

At present the data has three columns: the dimensions, the turn and the tilt. The renderer is always built as 480 x 480 with the default byte order, and composeUncached always makes a 480 x 480 buffer. The scene's schedule keeps its default motion, so every row shows circuit 1 at the sweep's pace. The steps change the turn, the arc lengths on the page, the curve's colour, the label and the rotation axis, and nothing else.

That matters because the renderer decides by a key whether its static layers are still good. Whatever is missing from such a key shows up as a stale layer, and only when that very thing changes between two frames. The motion is the clearest case. The fixed polode is the path of the pole over the frames of the shown circuit and pace, so a change of circuit or pace while the rotation axis is on must change the polode too. No step does that today.

I want to extend the existing walk and not write a second one beside it. The loop, the failure message and the schedule checks already say what has to be said, and a copy would drift. So the motion, the byte order and the size become columns, and the remaining changes become steps. The five present rows keep their dimensions and angles and simply name the sweep motion, the Rgba order and 480 x 480.

The new rows are chosen so that each one reaches something. The linkage with arcs 20, 50, 45 and 40 has |a - f| - |b - c| = 20 - 5 = 15 and (b + c) - (a + f) = 95 - 60 = 35. Both are positive, so it has two circuits. It gets one row on circuit 2 at the sweep's pace and one on circuit 2 with even input, the latter in Argb32. The default linkage gets an even-input row and a 360 x 400 row in Argb32.

A row that asks for circuit 2 could silently become a circuit 1 row, because setMotionChoice records circuit 2 only for a linkage that has two circuits. The test therefore compares the circuit in the schedule with the one the row asked for before it draws anything. If the dimensions are ever altered so that only one circuit remains, the row fails instead of passing without meaning.

Step 12 switches both scenes to the other circuit and the other pace while the axis, turned on at step 11, is still drawn. For a linkage with one circuit the request for circuit 2 falls back to circuit 1, and where the input cannot travel the even pace falls back to the sweep's pace. Both are documented, so the rows with disjoint triangles or NaN dimensions need no exception. Both scenes get the same call, and the existing checks on the start index and the frame parameter still apply.

Step 14 sets the palette's scale to 2, and this is where composeUncached has to change. With its present fixed buffer, the renderer would return 960 x 960 pixels against a 480 x 480 composition, so the two could never match. With the size passed in and multiplied by pictureScale, the default row compares 960 x 960 with 960 x 960, and the 360 x 400 row compares 720 x 800 with 720 x 800. The new parameter has a default, so calls that give only an order still get a 480 x 480 picture.

Step 15 spins the view by 40 degrees. The pages never spin, but the clip that circles the sphere does, and a spin moves the coupler curve while the reference circles stay put. Step 16 calls forgetStaticLayers after the linkage has moved on, so the old arcs and rings must vanish even though the layers are redrawn for no visible reason. Step 17 returns to scale 1, which makes the renderer go back to a smaller picture.

I also check the order and the size of the renderer's buffer directly at every step. The image comparison goes through the buffer's own colour conversion, so a renderer that fell back to Rgba after the change of scale would still give equal images. For the desktop, which reads the words as they lie, that would be a wrong picture, and the explicit check on order catches it.

The second promise concerns sharedPixels: whoever still holds them when the next frame begins keeps that frame's picture. The present test of a kept picture goes through the desktop canvas and its QImage, so it does not address the renderer's own interface. The new test holds the pixels of five frames, 90 ticks apart, with a new turn at the third and scale 2 from the fourth on. It compares them only at the end, when any overwriting has had its chance to happen. It also requires the first two expected pictures to differ, since identical frames would prove nothing.

The third promise lies underneath the other two. The renderer takes back a frame's arcs and rings through the raster's journal, and a fault there would appear in the walk only as an odd pixel somewhere. A small direct test on an 80 x 60 picture names the culprit. It draws a background, sets a journal, draws with every kind of step including a line that enters and leaves the picture, and then expects the background back and the journal empty.

Order is the subtle part of undo. In that test the pixel (30, 30) lies inside the filled ellipse, so it starts white, and it is then set to red, blue and green. The three calls record white, red and blue as the previous words. Restored last first, the pixel ends white, while restored first to last it would end green, the word that the small filled ellipse drawn over it afterwards records. I clear the journal pointer before calling undo, so the test does not depend on whether undo itself is journalled. A later setPixel with no journal set must record nothing.

None of this asks for new behaviour. Every expectation comes from what the headers state about FrameRenderer, Raster, setMotionChoice and the palette's scale, so I expect the program to pass as it stands. The cost is some extra time for the larger pictures, since toImage goes pixel by pixel. Only three of the walk's steps are drawn at scale 2, which keeps that modest.

@@ -1,5 +1,6 @@
 // Tests of the render core: label glyphs against the text engine, the cached static layers
-// against the full composition, byte orders, and the desktop canvas's shared pixels.
+// against the full composition, byte orders, the raster's journal, and the pixels that the frame
+// renderer and the desktop canvas share.
 #include "artwork.h"
 #include "canvas.h"
 #include "frame.h"
@@ -16,14 +17,20 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace cyclar;
 
 Q_DECLARE_METATYPE(cyclar::LinkageDimensions)
+Q_DECLARE_METATYPE(cyclar::MotionChoice)
+Q_DECLARE_METATYPE(cyclar::PixelOrder)
 
 namespace {
 
@@ -60,11 +67,13 @@
     return {};
 }
 
-// The full picture drawn through the surface interface, every layer anew, on white.
+// The full picture drawn through the surface interface, every layer anew, on white. The size is
+// the picture's at scale 1; the buffer is larger by the palette's scale.
 PixelBuffer composeUncached(SceneState& scene, const FramePalette& palette,
-                            PixelOrder order = PixelOrder::Rgba)
-{
-    PixelBuffer buffer(480, 480, order);
+                            PixelOrder order = PixelOrder::Rgba, QSize size = QSize(480, 480))
+{
+    const int scale = pictureScale(palette);
+    PixelBuffer buffer(size.width() * scale, size.height() * scale, order);
     Raster raster(buffer);
     composeFrame(raster, scene, palette);
     return buffer;
@@ -115,7 +124,9 @@
     void cachedFramesMatchTheFullComposition_data();
     void cachedFramesMatchTheFullComposition();
     void byteOrders();
+    void undoTakesBackWhatTheJournalRecords();
     void keptPictureSurvivesTheNextFrame();
+    void sharedPixelsKeepTheirFrame();
     void gifFramesDecodeToTheirPixels();
     void scaledPictureIsTheSamePictureLarger_data();
     void scaledPictureIsTheSamePictureLarger();
@@ -221,13 +232,32 @@
     QTest::addColumn<LinkageDimensions>("d");
     QTest::addColumn<double>("turn");
     QTest::addColumn<double>("tilt");
+    QTest::addColumn<MotionChoice>("motion");
+    QTest::addColumn<PixelOrder>("order");
+    QTest::addColumn<QSize>("size");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("default") << defaultDimensions << -18.0 << -18.0;
-    QTest::newRow("grashof, turned") << dims(20, 50, 45, 40, 30, 60) << 30.0 << 10.0;
+    const MotionChoice sweep{};
+    const PixelOrder rgba = PixelOrder::Rgba;
+    const PixelOrder argb = PixelOrder::Argb32;
+    const QSize square(480, 480);
+    const LinkageDimensions grashof = dims(20, 50, 45, 40, 30, 60);
+    QTest::newRow("default") << defaultDimensions << -18.0 << -18.0 << sweep << rgba << square;
+    QTest::newRow("grashof, turned") << grashof << 30.0 << 10.0 << sweep << rgba << square;
     // a = f, b = c: each paint solves with lowerSign negated and moves the start index to 2.
-    QTest::newRow("symmetric") << dims(40, 30, 30, 40) << -18.0 << -18.0;
-    QTest::newRow("disjoint") << dims(10, 120, 35, 40) << 0.0 << 90.0;
-    QTest::newRow("NaN everywhere") << dims(nan, nan, nan, nan, nan, nan) << -18.0 << -18.0;
+    QTest::newRow("symmetric")
+        << dims(40, 30, 30, 40) << -18.0 << -18.0 << sweep << rgba << square;
+    QTest::newRow("disjoint") << dims(10, 120, 35, 40) << 0.0 << 90.0 << sweep << rgba << square;
+    QTest::newRow("NaN everywhere")
+        << dims(nan, nan, nan, nan, nan, nan) << -18.0 << -18.0 << sweep << rgba << square;
+    // The Grashof linkage has two circuits; the sweep rows show the first one only.
+    QTest::newRow("grashof, circuit 2")
+        << grashof << -18.0 << -18.0 << MotionChoice{2, false} << rgba << square;
+    QTest::newRow("grashof, circuit 2, even input, argb")
+        << grashof << 30.0 << 10.0 << MotionChoice{2, true} << argb << square;
+    QTest::newRow("default, even input")
+        << defaultDimensions << -18.0 << -18.0 << MotionChoice{1, true} << rgba << square;
+    QTest::newRow("default, tall, argb")
+        << defaultDimensions << -18.0 << -18.0 << sweep << argb << QSize(360, 400);
 }
 
 void TestRenderCore::cachedFramesMatchTheFullComposition()
@@ -235,17 +265,23 @@
     QFETCH(LinkageDimensions, d);
     QFETCH(double, turn);
     QFETCH(double, tilt);
+    QFETCH(MotionChoice, motion);
+    QFETCH(PixelOrder, order);
+    QFETCH(QSize, size);
 
     // Two scenes walk in step: one drawn with the cache, one drawn whole every time. Between
-    // frames the things the static layers depend on change, as the page changes them: the view,
-    // the arc lengths on the page (not the model), the palette; and things they do not.
-    SceneState cachedScene = newScene(d, 480);
+    // frames the things the static layers depend on change: the view, the arc lengths on the
+    // page (not the model), the palette and its scale, the motion; and things they do not.
+    SceneState cachedScene = newScene(d, size.width());
     cachedScene.view.turn = turn;
     cachedScene.view.tilt = tilt;
+    setMotionChoice(cachedScene.schedule, cachedScene.model, motion);
+    QCOMPARE(cachedScene.schedule.motion.circuit, motion.circuit); // the linkage has that circuit
+    const MotionChoice otherMotion{motion.circuit == 2 ? 1 : 2, !motion.evenInput};
     SceneState fullScene = cachedScene;
     FramePalette palette;
-    FrameRenderer renderer(480, 480);
-    for (int step = 0; step < 14; ++step) {
+    FrameRenderer renderer(size.width(), size.height(), order);
+    for (int step = 0; step < 18; ++step) {
         switch (step) {
         case 3: // the turn slider
             cachedScene.view.turn = fullScene.view.turn = turn + 7;
@@ -264,14 +300,34 @@
         case 11: // the rotation axis on, then off: no trace of it may stay behind
             palette.rotationAxis = true;
             break;
+        case 12: // the other circuit (if there is one) and pace, while the polode is drawn
+            setMotionChoice(cachedScene.schedule, cachedScene.model, otherMotion);
+            setMotionChoice(fullScene.schedule, fullScene.model, otherMotion);
+            break;
         case 13:
             palette.rotationAxis = false;
             break;
+        case 14: // a picture of another size
+            palette.scale = 2;
+            break;
+        case 15: // the curve goes round the polar axis, the reference circles stay
+            cachedScene.view.spin = fullScene.view.spin = 40;
+            break;
+        case 16: // drawn anew on request: the last frame's arcs and rings must go all the same
+            renderer.forgetStaticLayers();
+            break;
+        case 17:
+            palette.scale = 1;
+            break;
         default:
             break;
         }
-        const QImage cached = toImage(renderer.render(cachedScene, palette));
-        const QImage full = toImage(composeUncached(fullScene, palette));
+        const PixelBuffer& picture = renderer.render(cachedScene, palette);
+        QVERIFY(picture.order() == order);
+        QCOMPARE(picture.width(), size.width() * palette.scale);
+        QCOMPARE(picture.height(), size.height() * palette.scale);
+        const QImage cached = toImage(picture);
+        const QImage full = toImage(composeUncached(fullScene, palette, order, size));
         QVERIFY2(
             cached == full,
             qPrintable(QStringLiteral("step %1: %2").arg(step).arg(firstDifference(cached, full))));
@@ -306,6 +362,47 @@
              toImage(composeUncached(two, FramePalette(), PixelOrder::Argb32)));
 }
 
+void TestRenderCore::undoTakesBackWhatTheJournalRecords()
+{
+    // The frame renderer takes a frame's arcs and rings back this way: what was drawn while the
+    // journal was set goes, and the picture under it is whole again.
+    for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Argb32}) {
+        PixelBuffer buffer(80, 60, order);
+        Raster raster(buffer);
+        raster.selectPen(PenSpec{Rgb(0, 150, 0), 1});
+        raster.ellipse(10, 5, 60, 55);
+        raster.setTextColor(Rgb(0, 180, 60));
+        raster.textOut(2, 2, "Wg");
+        const QImage before = toImage(buffer);
+
+        std::vector<Raster::PixelChange> journal;
+        raster.setJournal(&journal);
+        // One pixel three times: only what it held before the first may come back.
+        raster.setPixel(30, 30, Rgb(255, 0, 0));
+        raster.setPixel(30, 30, Rgb(0, 0, 255));
+        raster.setPixel(30, 30, Rgb(0, 255, 0));
+        raster.selectPen(PenSpec{Rgb(0, 0, 255), 3});
+        raster.moveTo(-10, 50); // in at one side of the picture and out at the other
+        raster.lineTo(90, 8);
+        raster.ellipse(25, 25, 35, 35);
+        raster.rectangle(40, 20, 70, 50);
+        raster.textOut(45, 30, "Wg");
+        raster.setJournal(nullptr);
+        QVERIFY(toImage(buffer) != before);
+        QVERIFY(!journal.empty());
+
+        raster.undo(journal);
+        const QImage after = toImage(buffer);
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
+        QVERIFY(journal.empty());
+
+        // Without a journal the drawing stays and nothing is recorded.
+        raster.setPixel(30, 30, Rgb(255, 0, 0));
+        QVERIFY(journal.empty());
+        QCOMPARE(raster.pixel(30, 30), 0xFF0000u);
+    }
+}
+
 void TestRenderCore::keptPictureSurvivesTheNextFrame()
 {
     // The canvas's image shares its pixels; one kept by the target must not change when the
@@ -323,6 +420,39 @@
     QCOMPARE(kept, copy);
     QVERIFY(next != copy);
     QCOMPARE(canvas.pixel(240, 240), 0xFFFFFFu); // cleared after the frame, as ever
+}
+
+void TestRenderCore::sharedPixelsKeepTheirFrame()
+{
+    // Whoever still holds the renderer's pixels when it goes on keeps the frame they showed,
+    // whether the next one has another pose, another view or another size.
+    SceneState scene = newScene(defaultDimensions, 480);
+    SceneState fullScene = scene;
+    FramePalette palette;
+    FrameRenderer renderer(480, 480);
+    std::vector<std::shared_ptr<const PixelBuffer>> held;
+    std::vector<QImage> expected;
+    for (int step = 0; step < 5; ++step) {
+        if (step == 2) {
+            scene.view.turn = fullScene.view.turn = 25;
+        } else if (step == 3) {
+            palette.scale = 2;
+        }
+        renderer.render(scene, palette);
+        held.push_back(renderer.sharedPixels());
+        expected.push_back(toImage(composeUncached(fullScene, palette)));
+        for (int i = 0; i < 90; ++i) {
+            advanceFrame(scene.schedule, scene.model);
+            advanceFrame(fullScene.schedule, fullScene.model);
+        }
+    }
+    QVERIFY(expected[1] != expected[0]);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QImage kept = toImage(*held[i]);
+        QVERIFY2(kept == expected[i], qPrintable(QStringLiteral("picture %1: %2")
+                                                     .arg(static_cast<int>(i))
+                                                     .arg(firstDifference(kept, expected[i]))));
+    }
 }
 
 void TestRenderCore::scaledPictureIsTheSamePictureLarger_data()
